The spectrum tests follow a real tone from its samples to its bar only for bar 4. The other bars are tested just on hand-filled levels, so a slip between the transform and the bar layout could go unnoticed elsewhere in the range. Extend the tests so that full-scale tones on bin frequencies cover all twelve bars, and check that each raises its own bar and no other. Tones in the ranges that belong to no bar should raise none. The comparison with the direct transform should also include a signal at half the sampling rate.

The path from samples to bars has two steps. `computeSpectrum` turns a snapshot into 512 levels in place, and `spectrumBands` reduces those levels to twelve bars. The sine check ends by comparing `bars[4]` with `levels[11] >> 4`, so it ties one tone to one bar. The `TwelveBars` test starts from a level array of its own and never calls the transform there, as far as I can tell from its purpose. Bars 0 to 3 and 5 to 11 therefore have no check that starts from sound.

This matters because both steps can be right by their own tests and still disagree about which bin is which. If the transform wrote its levels one place off above some frequency, the comparison with the direct transform should catch it. A change to both the levels and that reference could still slip through, however. A tone of known frequency is an independent witness, because bin k is k × 93.75 Hz at 48 kHz and the expected bar follows directly from that.

I want tones that sit exactly on a bin rather than round frequencies such as 1 kHz. A tone between two bins spreads over its neighbours, and near a bar limit the tallest bar would then depend on the leakage. On a bin frequency a whole number of periods fits the 512 samples, so the energy stays in that bin and in its mirror image at 512 − bin. The small helper `binTone` expresses this by calling the existing `sine` with `bin * 93.75`, and it passes the phase through.

The expected values can be derived by hand, so I prefer literals to a second computation. With amplitude 32767 the bin holds 256 × 32767. Its level is 64 × ln(256 × 32767 / 32768), about 354.89, which truncates to 354. Shifted right by 4, that gives a bar of 22. The fraction is far from an integer, so neither the rounding of the samples nor that of the transform can move the truncated result.

The other bins need more care, because they are not always empty. Rounding a sample to 16 bits shifts it by at most 0.5, so over 512 samples another bin gets at most a magnitude of 256, apart from bin 0. That is a level of −310 or lower. Bin 0 combines two equal sums, so its bound is larger by the square root of 2, which is still far below zero. However, a bin of magnitude exactly 0 gets level 0 by definition, so I can only demand that the other bars are at most 0, not that they are negative.

As an example, take the tone on bin 17, which is 1593.75 Hz. The new check expects `levels[17]` and `levels[495]` to be 354, exactly two positive levels in the whole array, `bars[5]` equal to 22 and every other bar at most 0. Today no such signal is tried. If bar 5 wrongly started at bin 18, the comparison on `bars[4]` would still hold, while the new check would find `bars[5]` at 0 or below.

For the table I choose bins at known limits of the bars, since a layout mistake shows up there first. Bar 4 gets both 9 and 16, and bar 11 gets both 193 and 239. Other bars get one bin each, such as 48 for bar 6 and 49 for bar 7. I do not put in the limits between bars 5 and 6, 7 and 8, or 9 and 10, because I would be guessing at them. The mirror images of all these tones lie at bin 273 or above, where no bar looks.

The comment above `TwelveBars` says that bins 81–96, 161–192 and 240 and above lie outside every bar. A separate test plays tones on 81, 96, 161, 192, 240 and 255. It first confirms that the tone bin really reaches 354, because otherwise a silent transform would satisfy the rest. It then requires all twelve bars to be at most 0. Keeping this apart from the tones that do have a bar avoids a special bar number in the table.

The half-rate signal belongs in the existing case list, next to the full-scale DC case. A sine at bin 256 with phase 0 samples only zero crossings, so the helper gets a phase of `M_PI / 2`, and the samples alternate between 32767 and −32767. Their sum is 0, so only bin 256 is left, with magnitude 512 × 32767 and a level of about 399.25. One exactly compared bin is therefore the right minimum for this case.

Nothing outside the tests has to change, and the present checks keep their expectations. The new table uses `std::pair`, so I include `<utility>` for it directly. In the tone tests I attach the bin to the failure trace, because otherwise a failing bar in a loop over fourteen tones would not say which frequency caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,13 @@
     return s;
 }
 
+// A sine exactly on the frequency of a bin. A whole number of periods fits the
+// snapshot, so apart from the rounding to 16 bits only this bin and its mirror
+// image at 512 - bin are not empty.
+ScopeSnapshot binTone(int bin, double amplitude, double phase = 0.0) {
+    return sine(bin * 93.75, amplitude, phase);
+}
+
 }  // namespace
 
 TEST(Spectrum, LevelsMatchADirectTransform) {
@@ -83,6 +91,7 @@
                                      {"impulse", impulse, 500},
                                      {"full-scale DC (only bin 0 is not zero)", dc, 1},
                                      {"two tones", mixed, 500},
+                                     {"half the rate (only bin 256 is not zero)", binTone(256, 32767, M_PI / 2), 1},
                                      {"quiet", sine(50, 3), 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +132,31 @@
     EXPECT_EQ(bars[4], levels[11] >> 4);
 }
 
+// Full-scale tones at limits of the bars, from bar 0 to bar 11. The bin of the
+// tone holds 256 × 32,767: level 354, bar height 22. Rounding the samples puts
+// at most a magnitude of 256 into any other bin above 0, a level of -310 or
+// lower; a bin that is exactly empty has level 0.
+TEST(Spectrum, TonesRaiseOnlyTheirOwnBar) {
+    const std::vector<std::pair<int, int>> tones = {{1, 0},  {2, 1},  {4, 2},  {8, 3},    {9, 4},    {16, 4},   {17, 5},
+                                                    {48, 6}, {49, 7}, {80, 8}, {97, 9}, {160, 10}, {193, 11}, {239, 11}};
+    for (const auto& [bin, bar] : tones) {
+        SCOPED_TRACE(testing::Message() << "tone on bin " << bin);
+        ScopeSnapshot levels = binTone(bin, 32767);
+        computeSpectrum(levels);
+        EXPECT_EQ(levels[bin], 354);
+        EXPECT_EQ(levels[512 - bin], 354);
+        EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](std::int16_t v) { return v > 0; }), 2);
+        const SpectrumBars bars = spectrumBands(levels);
+        for (int i = 0; i < kSpectrumBarCount; ++i) {
+            if (i == bar) {
+                EXPECT_EQ(bars[i], 22) << "bar " << i;
+            } else {
+                EXPECT_LE(bars[i], 0) << "bar " << i;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, SilenceGivesZeros) {
     ScopeSnapshot levels{};
     computeSpectrum(levels);
@@ -131,6 +165,20 @@
     }
     for (const std::int16_t bar : spectrumBands(levels)) {
         EXPECT_EQ(bar, 0);
+    }
+}
+
+// A full-scale tone in a range that belongs to no bar is in the levels but
+// leaves all twelve bars down.
+TEST(Spectrum, TonesOutsideTheBarsRaiseNone) {
+    for (const int bin : {81, 96, 161, 192, 240, 255}) {
+        SCOPED_TRACE(testing::Message() << "tone on bin " << bin);
+        ScopeSnapshot levels = binTone(bin, 32767);
+        computeSpectrum(levels);
+        EXPECT_EQ(levels[bin], 354);
+        for (const std::int16_t bar : spectrumBands(levels)) {
+            EXPECT_LE(bar, 0);
+        }
     }
 }
 
